`assemble_elf_directory` opens each tile file only once the previous tile has been assembled. When the files are not in the page cache, the disk sits idle during assembly, and assembly then waits for the disk. With up to 1472 files, those waits add up.

Reading of upcoming regular tile files should already be under way while earlier tiles are assembled, within a fixed bound on open files and requested bytes. Tile order, error texts and which tile's failure is reported must stay the same. Pipes and devices must still be opened only at their turn, and a low limit on open files must not cause new failures.

The loop in `assemble_elf_directory` is strictly serial. For each `t` it formats the name `t_{}.elf`, calls `file.open`, and hands the resulting bytes to the assembler. `TileFile::open` is where `::openat` happens, so the kernel does not hear about tile `t + 1` until tile `t` is completely done.

That costs nothing when every file is in the page cache. On a cold cache, each file starts with a wait for storage, and during the assembly of the tile before it the storage has had nothing to do. The two kinds of work could overlap, because the names of all the files are known from `tiles` before the loop begins.

I want that overlap without making the assembler concurrent. A reader thread would give it, but it needs one buffer per file in flight, a hand-over protocol and a way to stop early on an error, and it would bring threads into code that has none here. The kernel can do the same job: `posix_fadvise` with `POSIX_FADV_WILLNEED` starts a read into the page cache and normally returns without waiting for it. The loop then stays single-threaded, and the one shared `buffer` still suffices.

This needs opening to be separate from loading. At present `TileFile::open` takes a directory descriptor and a name, opens the file and produces its bytes in one call. I turn it into `load`, which takes a `support::FileHandle` by value, and I move the opening into a small queue that hands out files in tile order. `load` still calls `fstat` itself, so the size and the directory check reflect the file at its turn and not at the moment it was opened early.

The queue keeps a window that starts at the tile whose turn is next. Each call to `next` first fills the window, then takes its front. For three regular files of 600000 bytes each, the present code opens `t_0.elf`, loads it, assembles tile 0, and only then opens `t_1.elf`. With the queue, the first call opens all three files, requests 1800000 bytes in total and returns `t_0.elf`. The other two can arrive while tile 0 is assembled.

The window has two bounds: 16 files and 32 MiB. The number of files alone is not enough, since a tile file can be a regular file of any size. Each request is therefore cut to what remains of the byte budget. A 40 MiB file at the front of an empty window gets its first 32 MiB requested, and nothing behind it is started until it leaves the window. Progress is guaranteed, because an empty window has zero bytes outstanding, so at least the front tile always gets an entry.

Errors need care. If tile 1 does not parse and `t_2.elf` is missing, the present loop reports tile 1's failure, because it never reaches tile 2. Opening ahead must not let the missing file win. So the early step has no error of its own: if anything goes wrong there, the entry simply holds no open file, and `next` opens the file again at its turn. Only a failure of that second attempt is returned, with the same `OsError` code as today.

This also covers a file that does not exist yet when the window reaches it but is there by its turn. A test already asks for four tiles when the directory probably holds only three, and expects a failure. The fourth entry stays empty, the open at its turn fails with `ENOENT`, and the message comes from the same `OsError::message` as before.

Pipes are the most delicate case. Opening a FIFO for reading blocks until a writer appears. A producer that fills `t_0.elf` and then `t_1.elf`, both FIFOs, would deadlock if I opened the second before draining the first. I therefore look at the name with `fstatat` first and leave anything that is not a regular file alone. Opening a FIFO without blocking and closing it again would not be harmless either, because a waiting writer would see its reader come and go.

Between `fstatat` and `openat` the name could come to mean something else, so the early open also passes `O_NONBLOCK`, and an `fstat` on the descriptor confirms that it is a regular file. For a regular file on disk the flag does not change how it is read. I also skip regular files that report size zero. Files such as those in procfs do that and produce their contents when read, so they are best opened plainly at their turn.

Holding descriptors creates a failure that does not exist today. Suppose the process may open only one more file. Tile 0 takes that descriptor, and the entries for tiles 1 to 15 stay empty. After tile 0 is closed, filling the window opens tile 16 with the freed descriptor, and the open of tile 1 fails with `EMFILE`. So when the open at a tile's turn fails with `EMFILE` or `ENFILE`, `next` drops all the waiting files and tries once more. In this example that gives tile 1 the descriptor it would have had under the serial loop.

One difference remains for someone who replaces files by renaming over them while the assembly runs. A file already in the window is read as it was when it was opened, while today the replacement would be picked up until the tile's turn. The window makes this span longer by at most 15 tiles. I accept that, since a directory that changes during assembly gives no consistent result in either version. A file rewritten in place is still read with its contents at its turn.

On a warm cache there is now some extra work per regular file: one `fstatat`, one additional `fstat` and the advice call. I expect that to be small beside opening, loading and assembling a file, but the package benchmark calls this function and is the right place to check it. The result of `posix_fadvise` is ignored on purpose, because a file system that does not support the advice just leaves the read to happen at the file's turn.

The public signature stays as it is, so the package handler and the benchmark need no change. A test should pin down that more than 16 tiles assemble in order, and that a malformed tile followed by a missing one reports the malformed tile. Two FIFOs fed one after the other by a single writer should complete. A run under a lowered `RLIMIT_NOFILE` that leaves one free descriptor after the directory is opened should succeed as well.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <optional>
 
@@ -152,6 +153,36 @@
 // of it (page tables, TLB flushes).
 constexpr std::size_t kMostCopiedFileBytes = std::size_t{4} << 20;
 
+// The most tile files open at once, the one whose turn it is among them:
+// enough to keep a disk busy while a tile is assembled, and few beside the
+// usual limits on open files.
+constexpr std::size_t kMostWaitingFiles = 16;
+
+// The most bytes of those files that the kernel is asked to read before
+// their turn. Tile files are far smaller than this together; the bound is
+// for a directory that holds something else under their names.
+constexpr std::size_t kMostWaitingBytes = std::size_t{32} << 20;
+
+// The name of a tile's file in the directory.
+struct TileFileName {
+  explicit TileFileName(std::uint32_t tile) {
+    *fmt::format_to_n(text, sizeof text - 1, "t_{}.elf", tile).out = '\0';
+  }
+  char text[32];
+};
+
+// Opens `name` in the directory open as `directory` for reading, with
+// `extra_flags` beside the usual ones.
+std::expected<support::FileHandle, support::OsError> open_tile_file(int directory, const TileFileName& name,
+                                                                    int extra_flags) {
+  int fd;
+  do {
+    fd = ::openat(directory, name.text, O_RDONLY | O_CLOEXEC | extra_flags);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return std::unexpected(support::OsError{errno});
+  return support::FileHandle(fd);
+}
+
 // Mapped tile files whose bytes an application reads.
 class Mappings {
  public:
@@ -165,6 +196,85 @@
 
  private:
   std::vector<std::pair<void*, std::size_t>> kept_;
+};
+
+// Hands out the tile files of a directory, opened, in tile order. Regular
+// files are opened some tiles before their turn and the kernel is asked to
+// read them, so that their bytes are on the way while earlier tiles are
+// assembled. Whatever goes wrong before a file's turn is no error yet: the
+// file is opened again at its turn, and only a failure of that is reported.
+class TileFileQueue {
+ public:
+  // `directory` must stay open while the queue is in use.
+  TileFileQueue(int directory, std::uint32_t tiles) : directory_(directory), tiles_(tiles) {}
+  TileFileQueue(const TileFileQueue&) = delete;
+  TileFileQueue& operator=(const TileFileQueue&) = delete;
+
+  // The file of the next tile, tile 0 at the first call. To be called at
+  // most once per tile.
+  std::expected<support::FileHandle, support::OsError> next() {
+    fill();
+    const TileFileName name(next_++);
+    Entry current = std::move(waiting_.front());
+    waiting_.pop_front();
+    waiting_bytes_ -= current.bytes;
+    if (!current.file.is_open()) {
+      auto opened = open_tile_file(directory_, name, 0);
+      if (!opened && (opened.error().code == EMFILE || opened.error().code == ENFILE)) {
+        // The files waiting here may be the ones that exhaust the limit;
+        // without them this one opens as if nothing were opened early.
+        waiting_.clear();
+        waiting_bytes_ = 0;
+        opened = open_tile_file(directory_, name, 0);
+      }
+      if (!opened) return std::unexpected(opened.error());
+      current.file = std::move(*opened);
+    }
+    return std::move(current.file);
+  }
+
+ private:
+  struct Entry {
+    support::FileHandle file;  // not open when left for the tile's turn
+    std::size_t bytes = 0;     // asked of the kernel
+  };
+
+  // Adds entries for the tiles from `next_` on, as far as the bounds allow.
+  // With no entry waiting no bytes are either, so the next tile always gets
+  // its entry.
+  void fill() {
+    while (next_ + waiting_.size() < tiles_ && waiting_.size() < kMostWaitingFiles &&
+           waiting_bytes_ < kMostWaitingBytes) {
+      waiting_.push_back(start(static_cast<std::uint32_t>(next_ + waiting_.size())));
+      waiting_bytes_ += waiting_.back().bytes;
+    }
+  }
+
+  // Opens the file of `tile` early and starts reading it, if that is safe.
+  Entry start(std::uint32_t tile) const {
+    const TileFileName name(tile);
+    // Opening a pipe waits for its writer, who may be busy with the pipe of
+    // an earlier tile; and opening one only to close it again would disturb
+    // the writer. So the file is looked at before it is opened.
+    struct stat st {};
+    if (::fstatat(directory_, name.text, &st, 0) != 0 || !S_ISREG(st.st_mode)) return {};
+    // Should the name mean a pipe by now, O_NONBLOCK keeps this from waiting.
+    auto file = open_tile_file(directory_, name, O_NONBLOCK);
+    if (!file) return {};
+    // A regular file without a size may make up its contents when read
+    // (procfs); it is opened plainly at its turn.
+    if (::fstat(file->fd(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) return {};
+    const std::size_t bytes = std::min(static_cast<std::size_t>(st.st_size), kMostWaitingBytes - waiting_bytes_);
+    // Only advice: where it is not taken, the file is read at its turn.
+    (void)::posix_fadvise(file->fd(), 0, static_cast<off_t>(bytes), POSIX_FADV_WILLNEED);
+    return Entry{std::move(*file), bytes};
+  }
+
+  int directory_;
+  std::uint32_t tiles_;
+  std::uint32_t next_ = 0;  // the tile of the front entry
+  std::deque<Entry> waiting_;
+  std::size_t waiting_bytes_ = 0;  // the sum over `waiting_`
 };
 
 // The bytes of one tile file: a regular file is mapped read-only when it is
@@ -177,16 +287,11 @@
   TileFile& operator=(const TileFile&) = delete;
   ~TileFile() { unmap(); }
 
-  // Opens `name` in the directory open as `directory`.
-  std::expected<std::span<const std::uint8_t>, support::OsError> open(int directory, const char* name,
+  // Takes the bytes of `file`, just opened or opened some time ago: its size
+  // is asked for here, not when it was opened.
+  std::expected<std::span<const std::uint8_t>, support::OsError> load(support::FileHandle file,
                                                                       std::vector<std::uint8_t>& buffer, bool map) {
     unmap();
-    int fd;
-    do {
-      fd = ::openat(directory, name, O_RDONLY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return std::unexpected(support::OsError{errno});
-    support::FileHandle file(fd);
     struct stat st {};
     if (::fstat(file.fd(), &st) != 0) return std::unexpected(support::OsError{errno});
     if (S_ISDIR(st.st_mode)) return std::unexpected(support::OsError{EISDIR});
@@ -257,15 +362,16 @@
   ElfDirectoryAssembler assembler;
   std::vector<std::uint8_t> buffer;
   TileFile file;
-  char name[32];
+  TileFileQueue files(dir.fd(), tiles);
   auto mappings = std::make_shared<Mappings>();
   // A tile that brought large new contents is likely followed by more: the
   // next file is mapped, and kept when its contents are new, so that they
   // are read from the file instead of copied.
   bool map = false;
   for (std::uint32_t t = 0; t < tiles; ++t) {
-    *fmt::format_to_n(name, sizeof name - 1, "t_{}.elf", t).out = '\0';
-    auto bytes = file.open(dir.fd(), name, buffer, map);
+    auto opened = files.next();
+    if (!opened) return elf_failure(opened.error().message());
+    auto bytes = file.load(std::move(*opened), buffer, map);
     if (!bytes) return elf_failure(bytes.error().message());
     if (file.mapped()) {
       auto lent = assembler.add_lasting_tile(t, *bytes);
